The held-key test leaves parts of the contract in Keys.h unchecked. It never holds the keypad Enter, and the window under the dialog does not even count that key. It never holds Escape in a dialog that names its Escape button. The key pressed afterwards is always Escape, so a question is only ever answered No, and nothing proves that a fresh press acts again in a dialog that stayed open. Please cover these, including a fresh Enter that answers Yes or reaches the window below, so that a regression there fails the test.

Keys.h promises that a held Enter or Escape acts on its press alone and that its repeats reach no window until the key is pressed anew. It defines Enter as Return or the keypad's Enter, and it describes a separate route for Escape in a window that has called SetEscapeButton. The table of cases here exercises only part of that. Its five rows hold Qt::Key_Return or Qt::Key_Escape, and Escape is either taken by the dialog's own handler or left to the dialog's reject.

The keypad gap has two halves. No row holds Qt::Key_Enter, and Under::keyPressEvent increments reached only for Qt::Key_Return and Qt::Key_Escape. If I added only a row, repeats of the keypad key that leaked to the window below would leave reached untouched, and the check on it would miss them. So Under has to count Qt::Key_Enter as well, and the comment that says it counts Enter presses then holds for both keys.

The Escape button matters because a third party takes the key there. With a default button Qt does the pressing, and with a handler the dialog does it. With a named Escape button, the filter that InstallKeys installs clicks the button itself, and the dialog must not also reject itself. That filter also has to recognise the repeats while its own click is still waiting inside a question. The comment above the test speaks only of Qt or the window itself, so it should name the filter too.

For this the dialog needs a second button. I give it a Cancel button in every case and call SetEscapeButton only in the rows that want it, so the layout is the same throughout and the naming is the only difference. Cancel runs the same act function as Continue. The rejected signal already increments acted, so a click followed by a stray reject would count 2 where the test expects 1 while the key is held.

The boolean escapeTaken cannot express three ways of handling Escape. A second boolean beside it would allow a meaningless combination, namely a dialog that both handles Escape itself and names a button for it. I prefer a small enum local to the test with Reject, Handler and Button. The Enter rows use Reject, which is what false means for them now.

The other weakness is the key that follows the held one. It is fixed to Escape, so the expected answer is always forms::Answer::No, and the branch of act that accepts the dialog after a Yes never runs. I make the fresh key a field of the case, defaulting to Qt::Key_Escape, so that rows without another key stay short. MessageBox.h says that Enter presses the first button where no default answer is given, and FirstAnswer names Yes for a Yes/No box. A fresh Enter should therefore answer Yes.

Take the row where Return asks and Return is then pressed afresh. After the held key the question is on top and acted is 1. The fresh press answers Yes, act calls accept, and nothing modal is left, so seen should be the question followed by an empty string. Under should have counted 0, because the fresh press went to the box and only its release comes after the dialog has closed. With the present lines the fresh key is Escape, the answer is No and the second entry is "dialog".

The row where the dialog takes Escape and stays shows a quieter hole. Its expected seen is "dialog" twice, and that would be just as true if the fresh Escape were swallowed as one more repeat. Nothing reads acted after the fresh key. I record it there too and expect 2 when the action leaves the dialog open, and 1 otherwise. A filter that never let go of the key would leave the count at 1 and fail the row.

That expectation holds for the other rows as well. Where the held key closed the dialog, the fresh key goes to the window under it and acted stays at 1. Where a question was asked, the fresh key answers it: No leaves the dialog alone, and Yes calls accept, which does not emit rejected. The count has to be taken in the step right after the fresh key, because QueuedSteps ends with a step that closes any modal window still shown. Closing a dialog that way rejects it and would add to acted.

The check on under.reached can keep its condition. If nothing is on top after the held key, the dialog has closed and exactly one press, the fresh one, should arrive below. If the question or the dialog is still on top, the count should be 0, and that includes the new rows where a Yes closes the dialog later. Only its message needs to change, since the fresh key is no longer always Escape. The message on the answers check changes for the same reason.

I considered separate tests for the keypad and for the Escape button, but they would repeat the same sequence of a held key, a look at what is on top, a fresh key and another look. The table already has that shape, and SCOPED_TRACE names the failing row. I also leave the key helpers of TestSupport.h as they are: HeldKeySteps and KeySteps take any Qt::Key and give each event its own later time, apart from the release and press of one repeat, which is exactly how a fresh press differs from a held one.

The new rows depend on the shared filter being installed in the test program. The present rows probably depend on it already, because without it the repeats of a held Escape would reach the question or the window below. Each new expectation comes from Keys.h, MessageBox.h or behaviour that the existing rows rely on, so the program itself should need no change.

@@ -26,14 +26,16 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape) ++reached;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) ++reached;
         QWidget::keyPressEvent(event);
     }
 };
 
-// A dialog with a text box and a default button, Continue, naming no Escape button: Escape is
-// what `escape` does where it is given, as a window's own key handler does, else the dialog's
-// reject. Continue does what `proceed` does.
+// A dialog with a text box, a default button, Continue, and a Cancel button. Escape is what
+// `escape` does where it is given, as a window's own key handler does; a click on Cancel where a
+// test names that the dialog's Escape button; else the dialog's reject. Continue does what
+// `proceed` does and Cancel what `cancel` does.
 class Dialog : public QDialog {
 public:
     explicit Dialog(QWidget* owner) : QDialog(owner) {
@@ -43,9 +45,13 @@
         proceedButton->setDefault(true);
         layout->addWidget(proceedButton);
         connect(proceedButton, &QPushButton::clicked, this, [this] { proceed(*this); });
+        layout->addWidget(cancelButton);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(*this); });
     }
     std::function<void(Dialog&)> escape;
     std::function<void(Dialog&)> proceed;
+    std::function<void(Dialog&)> cancel;
+    QPushButton* const cancelButton = forms::Named(new QPushButton("Cancel"), "Cancel");
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -62,26 +68,40 @@
 }
 
 // A key held in a dialog shown modal over a window, each event coming to the window then on top
-// as X11 sends it: the press acts once, whether Qt or the window itself takes it, and its repeats
-// reach neither a question it asked nor the window under the dialog it closed.
+// as X11 sends it: the press acts once, whether Qt, the window itself or the filter of
+// forms::InstallKeys takes it, and its repeats reach neither a question it asked nor the window
+// under the dialog it closed. A fresh key after it is a press of its own: it answers the question
+// (Escape No, Enter Yes), acts in a dialog still open, or reaches the window under a closed one.
 TEST(HeldKeys, APressActsOnceAndItsRepeatsReachNoWindow) {
     testsupport::RealMessageBoxes real;
     forms::SetModalHandler(nullptr);
     const std::string ask = "Do you want to close the window?";
+    // What takes Escape: the dialog's reject, its own key handler or its named Escape button.
+    enum class Escape { Reject, Handler, Button };
     struct Case {
         const char* name;
         Qt::Key key;
-        bool escapeTaken;               // the dialog's own handler takes Escape; else its reject does
-        bool closes;                    // what the key does closes the dialog
-        bool asks;                      // and asks first
-        std::vector<std::string> seen;  // on top after the held key, and after a fresh Escape
+        Escape escape;
+        bool closes;                      // what the key does closes the dialog
+        bool asks;                        // and asks first
+        std::vector<std::string> seen;    // on top after the held key, and after the fresh one
+        Qt::Key fresh = Qt::Key_Escape;   // the key pressed and let go after the held one
     };
     const Case cases[] = {
-        {"Enter on a default button that closes the dialog", Qt::Key_Return, false, true, false, {"", ""}},
-        {"Enter on a default button that asks", Qt::Key_Return, false, true, true, {ask, "dialog"}},
-        {"Escape that rejects the dialog", Qt::Key_Escape, false, true, false, {"", ""}},
-        {"Escape that the dialog takes and stays", Qt::Key_Escape, true, false, false, {"dialog", "dialog"}},
-        {"Escape that the dialog takes to ask", Qt::Key_Escape, true, true, true, {ask, "dialog"}},
+        {"Enter on a default button that closes the dialog", Qt::Key_Return, Escape::Reject, true, false, {"", ""}},
+        {"Enter that closes, then Enter", Qt::Key_Return, Escape::Reject, true, false, {"", ""}, Qt::Key_Return},
+        {"Enter on a default button that asks", Qt::Key_Return, Escape::Reject, true, true, {ask, "dialog"}},
+        {"Enter that asks, then Enter", Qt::Key_Return, Escape::Reject, true, true, {ask, ""}, Qt::Key_Return},
+        {"Keypad Enter that closes the dialog", Qt::Key_Enter, Escape::Reject, true, false, {"", ""}},
+        {"Keypad Enter that asks, then again", Qt::Key_Enter, Escape::Reject, true, true, {ask, ""}, Qt::Key_Enter},
+        {"Escape that rejects the dialog", Qt::Key_Escape, Escape::Reject, true, false, {"", ""}},
+        {"Escape that the dialog takes and stays", Qt::Key_Escape, Escape::Handler, false, false, {"dialog", "dialog"}},
+        {"Escape that the dialog takes to ask", Qt::Key_Escape, Escape::Handler, true, true, {ask, "dialog"}},
+        {"Escape taken to ask, then Enter", Qt::Key_Escape, Escape::Handler, true, true, {ask, ""}, Qt::Key_Return},
+        {"Escape button that closes the dialog", Qt::Key_Escape, Escape::Button, true, false, {"", ""}},
+        {"Escape button that closes nothing", Qt::Key_Escape, Escape::Button, false, false, {"dialog", "dialog"}},
+        {"Escape button that asks", Qt::Key_Escape, Escape::Button, true, true, {ask, "dialog"}},
+        {"Escape button that asks, then Enter", Qt::Key_Escape, Escape::Button, true, true, {ask, ""}, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +117,31 @@
             if (c.closes && (!c.asks || answers.back() == forms::Answer::Yes)) shown.accept();
         };
         dialog.proceed = act;
-        if (c.escapeTaken) dialog.escape = act;
+        dialog.cancel = act;
+        if (c.escape == Escape::Handler) dialog.escape = act;
+        if (c.escape == Escape::Button) forms::SetEscapeButton(dialog, *dialog.cancelButton);
         QObject::connect(&dialog, &QDialog::rejected, [&] { ++acted; });
         std::vector<std::string> seen;
         int actedWhenHeld = 0;
+        int actedWhenFresh = 0;
         QueuedSteps steps;
         steps.Then(HeldKeySteps(c.key)).Then([&] {
             seen.push_back(OnTop());
             actedWhenHeld = acted;
         });
-        steps.Then(KeySteps(Qt::Key_Escape)).Then([&] { seen.push_back(OnTop()); });
+        steps.Then(KeySteps(c.fresh)).Then([&] {
+            seen.push_back(OnTop());
+            actedWhenFresh = acted;
+        });
         steps.Start();
         forms::ShowModal(dialog);
         steps.Finish();
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(actedWhenHeld, 1);
-        EXPECT_EQ(answers, std::vector<forms::Answer>(c.asks ? 1 : 0, forms::Answer::No)) << "the fresh Escape answers";
-        EXPECT_EQ(under.reached, c.seen.front().empty() ? 1 : 0) << "only the fresh Escape, once the dialog closed";
+        EXPECT_EQ(actedWhenFresh, c.closes ? 1 : 2) << "the fresh key acts again in a dialog that stays";
+        const forms::Answer answer = c.fresh == Qt::Key_Escape ? forms::Answer::No : forms::Answer::Yes;
+        EXPECT_EQ(answers, std::vector<forms::Answer>(c.asks ? 1 : 0, answer)) << "the fresh key answers";
+        EXPECT_EQ(under.reached, c.seen.front().empty() ? 1 : 0) << "only the fresh key, once the dialog closed";
     }
     forms::SetDefaultTestHandlers();
 }
